The colour patch tests do not cover two things dialogs rely on: a colour set by the program, and a double click on the patch. Please add cases that check that a colour set by the program is shown and survives a cancelled picker without notifying the dialog. They should also check that one double click opens the picker once, and that it reports whether a colour was confirmed or cancelled.

PatchDialogTest builds a patch, shows its dialog and clears the queued picker answers. TQADM_RGBColorPatch has two more ways in that these tests should cover. SetColor lets a dialog fill the patch from its own data, and Track promises to treat a double click like a press. If SetColor stored a value without it being painted, or a double click asked the user for a colour twice, the patch tests should fail, and at present they have no case for either.

The double click deserves care because Qt's default mouseDoubleClickEvent calls mousePressEvent. TQADM_CustomItem declares that a double click reports itself once, so the picker must open once as well. I send a single MouseButtonDblClick event instead of using QTest::mouseDClick, because that helper also sends ordinary presses. Each of those presses would open the picker by itself and hide what the double click does. Two answers are queued first, green and then blue. After the event, exactly one answer must remain and the centre must be green. A second opening would consume both answers and leave the patch blue.

The remaining blue answer then serves a direct Track call with kDoubleClick, which returns true because the user confirmed. The next call finds no queued answer, so the simulated host cancels. Track returns false and the centre stays blue. This pins down both return values, and it leaves the queue empty for whatever runs next. Calling Track directly is necessary here because sendEvent does not give me Track's own result.

For SetColor, the patch starts with red 65535 and the centre pixel reads (255,0,0). After SetColor with red and green at 65535 and blue at 0, the centre must read (255,255,0). I check the pixel as well as GetColor, since a check of the stored value alone would pass even if Draw painted something else. A left click with nothing queued then cancels the picker, and the colour must still be the one the program set, not the red given at construction. The notified list stays empty, which matches the patch's contract that the dialog reads the colour when it needs it.

Both cases read the same pixel several times, so a small fixture member that grabs the patch and returns the colour at (10,10) keeps the checks readable. The bounds are 21 pixels square, so that point is the centre and lies clear of the frame. Each call takes a fresh grab, so a check cannot look at an old image. I use only channels of 0 and 65535 here, which become 0 and 255, so rounding between 16-bit and 8-bit values does not affect these cases. The production classes need no change, because the tests only state behaviour that their headers already promise.

@@ -164,6 +164,8 @@
         TheHost().PickerAnswers().clear();
     }
     TestDialog fDialog;
+    // The colour now painted at the centre of the patch, clear of its frame.
+    QColor CentreColour() { return QColor(fPatch->grab().toImage().pixel(10, 10)); }
     TQADM_RGBColorPatch* fPatch = nullptr;
 };
 
@@ -195,6 +197,35 @@
     EXPECT_FALSE(fPatch->Track(press));
     TQADM_Tracker move(TQADM_Tracker::kMouseMovedUp, 0, 0, 1, 1);
     EXPECT_TRUE(fPatch->Track(move));
+}
+
+// A colour the program sets replaces the one given at construction, on screen too, and is what a
+// cancelled picker leaves in place.
+TEST_F(PatchDialogTest, AColourSetByTheProgramIsShownAndNotifiesNothing) {
+    EXPECT_EQ(CentreColour(), QColor(255, 0, 0));
+    fPatch->SetColor(AIRGBColor{65535, 65535, 0});
+    EXPECT_EQ(fPatch->GetColor().green, 65535);
+    EXPECT_EQ(CentreColour(), QColor(255, 255, 0));
+    QTest::mouseClick(fPatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // nothing queued: cancel
+    EXPECT_EQ(CentreColour(), QColor(255, 255, 0));
+    EXPECT_TRUE(fDialog.notified.empty());
+}
+
+TEST_F(PatchDialogTest, ADoubleClickRunsThePickerOnce) {
+    TheHost().PickerAnswers().push_back(dh::PickerAnswer{true, AIRGBColor{0, 65535, 0}});
+    TheHost().PickerAnswers().push_back(dh::PickerAnswer{true, AIRGBColor{0, 0, 65535}});
+    // Only the double-click event itself: QTest::mouseDClick would send presses as well.
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(fPatch, &twice);
+    EXPECT_EQ(TheHost().PickerAnswers().size(), 1u);
+    EXPECT_EQ(CentreColour(), QColor(0, 255, 0));
+    // Track answers true when the user confirmed and false when the user cancelled.
+    TQADM_Tracker doubleClick(TQADM_Tracker::kDoubleClick, 0, 0, 1, 1);
+    EXPECT_TRUE(fPatch->Track(doubleClick));
+    EXPECT_EQ(CentreColour(), QColor(0, 0, 255));
+    EXPECT_FALSE(fPatch->Track(doubleClick));  // nothing queued any more: cancel
+    EXPECT_EQ(CentreColour(), QColor(0, 0, 255));
 }
 
 // Keeps copies of every tracker, which the tracker tests show still carry the whole event after
